The read-cut-short tests always have the next process read channel 0 first. So they show that a read left in mid-frame spoils the next count of channel 0, and that a discarded channel 0 read mends things. They do not show what happens when the next process starts with channel 1, although the converters are left in their frame together. Please cover both starting channels, for the kill at every access and for the port failures: the first count is wrong exactly when the frame was left open, and the two reads after it are right. Keep the existing channel 0 checks.

The fixture answers one question: what does a process see when the process before it ended in the middle of a converter read? Today `next()` asks it in one fixed way. It always runs `load`, `ea:0`, `ea:1`, `ea:0`, and `expectnext` compares the three counts with `count0`, `count1` and `count0`. The spoiled read is therefore always one of channel 0, and so is the read whose count is thrown away to mend the interface.

That leaves half of the claim unproved. The opening comment says that the converters, in the plural, stay selected and in their frame. The simulator gives the interface one select line and one clock for both converters, while each channel has a data line of its own, and channel 1's is presented inverted. A next process that starts with `ea:1` should therefore meet the same trouble, and its discarded read should put channel 0 right as well. A caller who reads only channel 1 relies on exactly that, and no present check would notice if it were untrue.

I make the channel of the next process's first read the parameter of the fixture. `ReadCutShort` also derives from `testing::WithParamInterface<int>`, both tests become `TEST_P`, and the suite is instantiated with 0 and 1. A loop over the channels inside each test would also work, but it would nest the kill sweep one level deeper, and `HasFailure()` would let a failure on one channel stop the sweep for the other. With a parameter, each channel is its own test with its own `seen` record, and googletest prints the parameter when a check fails.

The two counts become an array, `counts`, indexed by channel, because the expectations now depend on which channel comes first. The values stay 0x2AA for channel 0 and 0x155 for channel 1. In `expectnext`, `own` is the count of the parameter's channel and `others` is that of the remaining one. The first and third reads are compared with `own`, and the middle one with `others`. For parameter 0 these are the same comparisons as now.

Take an intact frame with parameter 1. The next process runs `load`, `ea:1`, `ea:0`, `ea:1`, and its output is `ea(1)=341`, `ea(0)=682`, `ea(1)=341` on three lines. The present `sscanf` format spells out `ea(0)` at the start, so it would stop at the channel digit and convert nothing. The new format reads the channel numbers as well, converts six values and then checks the channels against the order requested. For parameter 0 the requests are the same four strings as today, and the expected counts are 682, 341 and 682.

Reading the channel numbers as integers would loosen the parsing if I left it there, because any channel would then match. That matters here, since the two patterns are close relatives. In ten bits 0x155 is 0101010101, and one clock late it becomes 101010101 followed by one more bit. If that bit is 0, the result is 0x2AA, the proper count of channel 0. So I check each channel number with an `EXPECT_EQ` of its own, and a line with the wrong label still fails as it does now.

The inequality for a spoiled read has to be safe on channel 1 too. A read that starts late loses leading bits and gains whatever the data line carries after the last bit. Two clocks late, 0x155 gives 01010101 and two further bits, and it would match only if those were 0 and then 1. A line that rests at one level after the last bit cannot give that, and I expect the simulated converter to behave so, because the comment above the counts already promises that every shifted form of them differs. With one clock lost, the result begins with a 1 where 0x155 begins with a 0, so it differs whatever follows.

The read that is cut short stays one of channel 0 in both tests. The way the kill sweep works out which access took effect is tied to those requests, and so are the access numbers in the failure cases. I change what happens after the cut, not the cut itself. The comment on the class says so, so that nobody takes the parameter for the channel of the interrupted read.

The visible side effects are small. The test names gain the instantiation prefix and a suffix, `ea0` or `ea1`, so a filter that spells out the old full names has to be adjusted. Each test runs twice, which doubles the number of probe processes. `expectnext` becomes a const member instead of a static one because it now uses the parameter, and its calls keep their form.

What the tests should pin down is the same table for both channels. If the frame was left open, the first count differs from that channel's own count. If it was not, the first count is right. In either case the second read, of the other channel, and the third, of the first channel again, are right. The opening comment should say this too, since it now speaks only of a first read, without a word about the channel.

@@ -1,8 +1,8 @@
 // A process that ends in the midst of a converter read, on the shared interface: the
-// converters stay selected and in their frame, so the next process's first read is wrong (the
-// library's start-up does not end a frame: its traffic is specified), and one more read,
-// whose count is discarded, mends it. Ending by SIGKILL at every access of a read, and by a
-// port failure at chosen ones.
+// converters stay selected and in their frame, so the next process's first read is wrong,
+// whichever channel it reads (the library's start-up does not end a frame: its traffic is
+// specified), and one more read, whose count is discarded, mends both channels. Ending by
+// SIGKILL at every access of a read, and by a port failure at chosen ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,42 +18,56 @@
 
 // Counts that every shifted form differs from: a read that starts late in a frame cannot give
 // them by chance.
-constexpr int count0 = 0x2AA, count1 = 0x155;
+constexpr int counts[] = {0x2AA, 0x155};  // of channels 0 and 1
 constexpr int readaccesses = 43;  // of one converter read; the start-up makes 2 before them
 
+// What the process after the one that ended reads: a channel, the other one, the first again.
 struct NextProcess {
-  int first, other, again;  // ea(0), ea(1), ea(0) of the process after the one that ended
+  int first, other, again;
 };
 
-class ReadCutShort : public SharedFile {
+// The parameter is the channel that the next process reads first. The read that is cut short
+// is one of channel 0 in every case.
+class ReadCutShort : public SharedFile, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SharedFile::SetUp();
     ASSERT_EQ(tixorsim_share(path().c_str()), 0);
   }
   // The interface as at power-on, before each case.
-  void poweron() { tixorsim::reset(0x4C, count0, count1); }
+  void poweron() { tixorsim::reset(0x4C, counts[0], counts[1]); }
   NextProcess next() const {
-    const testhost::ChildResult after = probe({}, {"load", "ea:0", "ea:1", "ea:0"});
+    const int channel = GetParam();
+    const std::string own = "ea:" + std::to_string(channel), other = "ea:" + std::to_string(1 - channel);
+    const testhost::ChildResult after = probe({}, {"load", own, other, own});
     NextProcess reads{-1, -1, -1};
-    EXPECT_EQ(sscanf(after.output.c_str(), "ea(0)=%d\nea(1)=%d\nea(0)=%d", &reads.first, &reads.other, &reads.again), 3)
+    int channels[3] = {-1, -1, -1};  // as the probe names them
+    EXPECT_EQ(sscanf(after.output.c_str(), "ea(%d)=%d\nea(%d)=%d\nea(%d)=%d", &channels[0], &reads.first,
+                     &channels[1], &reads.other, &channels[2], &reads.again), 6)
         << after.output << after.errors;
+    EXPECT_EQ(channels[0], channel) << after.output;
+    EXPECT_EQ(channels[1], 1 - channel) << after.output;
+    EXPECT_EQ(channels[2], channel) << after.output;
     return reads;
   }
   // Within its frame: the frame begins with the read's second access and ends with its last.
   static bool inframe(int access) { return access >= 2 && access < readaccesses; }
-  static void expectnext(const NextProcess &reads, bool poisoned, const std::string &when) {
+  void expectnext(const NextProcess &reads, bool poisoned, const std::string &when) const {
+    const int own = counts[GetParam()], others = counts[1 - GetParam()];
     if (poisoned) {
-      EXPECT_NE(reads.first, count0) << when << ": the first read after it starts within the old frame";
+      EXPECT_NE(reads.first, own) << when << ": the first read after it starts within the old frame";
     } else {
-      EXPECT_EQ(reads.first, count0) << when;
+      EXPECT_EQ(reads.first, own) << when;
     }
-    EXPECT_EQ(reads.other, count1) << when << ": one read mends it";
-    EXPECT_EQ(reads.again, count0) << when;
+    EXPECT_EQ(reads.other, others) << when << ": one read mends it, for the other channel too";
+    EXPECT_EQ(reads.again, own) << when;
   }
 };
 
-TEST_F(ReadCutShort, BySigkillAtEveryAccessOfTheRead) {
+INSTANTIATE_TEST_SUITE_P(NextReads, ReadCutShort, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) { return "ea" + std::to_string(info.param); });
+
+TEST_P(ReadCutShort, BySigkillAtEveryAccessOfTheRead) {
   // The probe is killed at the same line of its trace each time; reads of the status register
   // before its load (one line each) move that line through every access of a read.
   std::vector<bool> seen(readaccesses + 1);
@@ -71,7 +85,7 @@
   for (int access = 1; access <= readaccesses; ++access) EXPECT_TRUE(seen[access]) << "access " << access;
 }
 
-TEST_F(ReadCutShort, ByAPortFailure) {
+TEST_P(ReadCutShort, ByAPortFailure) {
   const struct {
     int access;  // of the process, whose transfer fails: the read's are 3 to 45
     bool poisoned;
